While the network test stores the centre's answer, it writes the work date to the database and may open the base-adjustment message before the rest of the answer is in SysInfo. If the write throws, the new date stands beside the old rights. While the message is open, isConn still has its old value. The whole answer should be in SysInfo before either step, and a passed test should stay recorded even if the date write then throws. That exception must still reach the caller. The key helper's address should be updated before both steps. Message texts and SetZLRights results stay as they are.

SetSystemByWLCS mixes three kinds of work. It copies the answer into SysInfo, it writes outside memory (the SysParam row and the key helper's address), and through SetZLRights it may open a message box. These are interleaved, so the copying is interrupted twice: once by a statement that can fail, and once by a box that waits for the user. Any code that looks at SysInfo at those moments finds part of the new answer next to part of the old one.

The first interruption is the ExecSql call. It runs right after DateTime and DataTime are assigned and before SetZLRights. The database layer reports failures by throwing its Error class, so a locked or unwritable file probably ends the function at that line. The work date is then new in memory, while isConn, the permission flags, the business hours and the two prompts still belong to the previous test.

The second interruption is inside SetZLRights. When the permission string starts with "22", it clears isSix and the flags and then calls ShowInfo before it returns. The result is assigned to isConn only after the return, so isConn keeps its old value for as long as the box is open. The fields after that assignment, from isJSTZ to fifthUnitInfo, are also still old. A modal box normally runs its own event loop, so a timer or a repaint can probably read this mixture.

Take an earlier test that passed and left isConn true, and then an answer with sFlagTime "20240115093000", sFlagZL "2211111111111111" and sFlagBusinessTime "1|A|B". Today DataTime becomes "20240115", isSix becomes false and the box opens while isConn is still true and otherProcessingtime still holds the earlier text. With the new order, isConn is false, otherProcessingtime is "A" and HBJProcessingtime is "B" before the box opens. The user sees the same message in both cases.

The second example is a permission string made only of ones, on a first test, with an SysParam update that throws. Today the date is stored, no right is stored, and WLCSExecute is left before it reaches the line that sets isLJ. With the new order the flags, isConn and isLJ are all set by the time the exception leaves, assuming ApplySpzljRights withdraws none of the main flags. The caller still gets the exception, but the centre's verdict is not lost.

I therefore separate storing from everything that follows it. storeAnswer only fills SysInfo, and passAnswerOn then updates the key helper, writes the date and shows the notice. SetSystemByWLCS becomes these two calls in that order, so whoever calls it directly gets the same fields, the same row and the same message as before, provided nothing fails.

The smallest alternative is to move the ExecSql line to the end of SetSystemByWLCS. That cures the failing write but not the message, because SetZLRights would still open its box halfway through. The message cannot simply leave SetZLRights either, since that function is public, is called on its own, and telling the user is part of what it does. So the flag work moves to storeRights, which is silent, and SetZLRights calls it and then shows the notice itself.

Another option is to catch the database error and carry on. I decide against that, because it would hide a real fault from callers that may report it today. A work date that is not saved is worth knowing about. What is wrong is the state left behind by the exception, not the exception itself.

WLCSExecute needs its own care. If it kept calling SetSystemByWLCS and set isLJ afterwards, a failed date write would still lose the passed test. It therefore calls storeAnswer, sets isLJ when the main flags are granted, and only then calls passAnswerOn. CheckJY returns true at once when a test has passed and direct connection is on, so a later business can proceed on the stored answer instead of failing on the same write again. This is a deliberate difference that a caller can notice.

Within passAnswerOn the order matters too. The key helper's address comes first, because it does not depend on the database and would otherwise be skipped when the statement throws, as it is today. The date write comes second and the notice last, which keeps those two in their present order. In the normal case the only visible shift is that the address is written before the box opens rather than after it closes. If the write throws, the notice does not appear, which is also what happens now.

The flag logic itself must not change. The prefixes "22" and "33" still deny every position, missing positions still read as denied, and ApplySpzljRights still runs after the loop and before the flags are read for the result. The result is now computed before the notice rather than after it, which gives the same value unless something changes the flags while the box is open. In that case the value that belongs to the answer is the better one.

The notice text is now needed by SetZLRights and by passAnswerOn, and SwitchToDirectMode already has its own copy. I put it into tellBaseAdjustmentFirst, so that the sentence exists once. SwitchToDirectMode already assigns isConn before it speaks, so it has no ordering fault. It only changes from a conditional expression to an if and else with the same two texts.

Several comments have to follow. The opening description should say that storing comes before the database and the notice. The comment on mainFlagsGranted credits SetZLRights with adding isSix, and the one in CheckInfoWLCS says that SetZLRights later denies every position. Inside the test both now happen in storeRights, so both should name it.

A test should install an interaction that inspects SysInfo when the message arrives, feed it the "22" answer after a passed test, and expect isConn false and the new business hours at that moment. A second test should make the SysParam update fail, for example by dropping the table, and expect the exception together with the new flags, isConn and isLJ. Direct calls of SetZLRights should still return the same results and show exactly one notice for "22".

@@ -1,8 +1,11 @@
 /*
  * Puts the centre's network test to work: WLCSExecute fetches the answer, checks the card verdict
  * and then stores the answer in the global SysInfo, in that order, so a refused card leaves the
- * stored rights untouched. SetZLRights turns the permission string into flags by way of the
- * kPositions table, and its result becomes isConn. CheckJY lets a business through while isLJ and
+ * stored rights untouched. The whole answer is in SysInfo before the database is written or a
+ * notice about it opens, so neither a failed statement nor a waiting message box leaves it half
+ * stored. storeRights turns the permission string into flags by way of the kPositions table, and
+ * its result becomes isConn; SetZLRights does the same for callers outside and tells the user when
+ * the base adjustment is still to be done. CheckJY lets a business through while isLJ and
  * isConn are both set and otherwise runs the whole test again. Windows are reached through the
  * hooks in NetworkTestForms, which may be empty.
  */
@@ -41,7 +44,7 @@
     {&TSysInfo::isBLTZ},
 };
 
-// Leaves isSix out, as well as isHJZL and isBJZL. SetZLRights adds isSix itself, while WLCSExecute
+// Leaves isSix out, as well as isHJZL and isBJZL. storeRights adds isSix itself, while WLCSExecute
 // does not ask for it.
 bool mainFlagsGranted()
 {
@@ -88,65 +91,41 @@
     return {};
 }
 
-} // namespace
-
-TNetworkTestForms& NetworkTestForms()
-{
-    // Built at the first call and kept until the program ends, so hooks may be installed at any
-    // time. Callers test each hook before using it.
-    static TNetworkTestForms forms;
-    return forms;
-}
-
-bool GetInfoWLCS(TInfo_WLCS& info)
-{
-    CheckDns();
-    // Emptied before the query, so that nothing from an earlier test survives in the caller's
-    // record.
-    info = {};
-    return QueryWLCS(info);
-}
-
-bool CheckInfoWLCS(const TInfo_WLCS& info)
-{
-    // A test card skips the rest as well: no question about the master card and no notice about
-    // the agreement.
-    if (IsTestCard(KeyInfo.CardId))
-        return true;
-    const QString verdict = info.sFlagCardCheckInfo.left(1);
-    const QString refusal = refusalOf(verdict);
-    if (!refusal.isEmpty()) {
-        ShowError(refusal);
-        return false;
-    }
-    // Asked for verdict "4" alone. A user who declines carries on with the test.
-    if (verdict == QLatin1String("4") &&
-        AskOkCancel(QStringLiteral("贵单位尚未设置主卡，是否需要将本卡设为主卡？\r"
-                                   "单位如有其他基于CA体系的身份认证卡将自动设为副卡，副卡的公积金业务权限可由主卡在卡权限管理中设置。\r"
-                                   "注意：设为主卡后不能撤销！")) == IDOK) {
-        WebSetMasterKey(); // it tells the user to run the test again
-        return false;
-    }
-    // These two values only inform the user and do not fail the check. Both begin with "33", so
-    // SetZLRights later denies every position of the table.
-    if (info.sFlagZL == QLatin1String("331")) {
-        if (NetworkTestForms().showAdvertising)
-            NetworkTestForms().showAdvertising(3);
-    } else if (info.sFlagZL == QLatin1String("332")) {
-        ShowInfo(QStringLiteral("贵单位网上综合业务服务协议被关闭，请咨询单位所在区公积金管理部。"));
-    }
-    return true;
-}
-
-void SetSystemByWLCS(const TInfo_WLCS& info)
+// Waits for the user, so SysInfo has to be complete before it is called.
+void tellBaseAdjustmentFirst()
+{
+    ShowInfo(QStringLiteral("请先操作公积金基数调整，再办理人员变更业务。"));
+}
+
+// Turns the permission string into flags without a word to the user; true when the main flags and
+// isSix are all set.
+bool storeRights(const QString& rights)
+{
+    TSysInfo& s = SysInfo;
+    const QString head = rights.left(2);
+    // Prefix "22" clears isSix and, like "33", denies everything, so those leading digits are not
+    // read as permissions.
+    s.isSix = head != QLatin1String("22");
+    const bool denyAll = head == QLatin1String("22") || head == QLatin1String("33");
+    for (int i = 0; i < kPositions.size(); ++i) {
+        // Example: "101" grants isKHZL and isDXHTJZL but neither flag of position 2. Positions
+        // past the end of the string read as empty and are denied.
+        const bool granted = !denyAll && rights.mid(i, 1) == QLatin1String("1");
+        for (bool TSysInfo::*flag : kPositions[i])
+            s.*flag = granted;
+    }
+    // Must follow the loop, which overwrites every flag of the table, and precede the return,
+    // which reads the flags again.
+    ApplySpzljRights();
+    return mainFlagsGranted() && s.isSix;
+}
+
+// Puts the whole answer into SysInfo. Database, files and messages are left to passAnswerOn.
+void storeAnswer(const TInfo_WLCS& info)
 {
     TSysInfo& s = SysInfo;
     s.DateTime = s.DataTime = info.sFlagTime.left(8);
-    // The date is in SysInfo whether or not the database is open; the stored parameter is updated
-    // only on an open connection.
-    if (DM && DM->Conn.isOpen())
-        ExecSql(DM->aqTemp, QStringLiteral("update SysParam set ValueChar = ? where ParamID = 'DATATIME'"), {s.DataTime});
-    s.isConn = SetZLRights(info.sFlagZL);
+    s.isConn = storeRights(info.sFlagZL);
     s.isJSTZ = startsWithOne(info.sFlagIsJSTZ);
     s.isNewUnits = startsWithOne(info.sFlagIsNewUnit);
     // The "|" items are a flag and two time texts: "1|A|B" sets isYQHJSQ, otherProcessingtime "A"
@@ -160,30 +139,82 @@
     s.otherProcessingtime = hours.value(1);
     readPrompt(info.updateUnitClick, s.isNeedUpdateUnitInfo, s.newUnitInfo);
     readPrompt(info.unitFifteenClick, s.isNeedUpdateUnitFifteen, s.fifthUnitInfo);
+}
+
+// The steps after storeAnswer. The key helper comes first, because the statement may throw.
+void passAnswerOn(const TInfo_WLCS& info)
+{
     UpdateKeyHelperAddress(KeyInfo.CardSn, info.sFlagURL.mid(1));
+    // The date is in SysInfo whether or not the database is open; the stored parameter is updated
+    // only on an open connection.
+    if (DM && DM->Conn.isOpen())
+        ExecSql(DM->aqTemp, QStringLiteral("update SysParam set ValueChar = ? where ParamID = 'DATATIME'"), {SysInfo.DataTime});
+    if (!SysInfo.isSix)
+        tellBaseAdjustmentFirst();
+}
+
+} // namespace
+
+TNetworkTestForms& NetworkTestForms()
+{
+    // Built at the first call and kept until the program ends, so hooks may be installed at any
+    // time. Callers test each hook before using it.
+    static TNetworkTestForms forms;
+    return forms;
+}
+
+bool GetInfoWLCS(TInfo_WLCS& info)
+{
+    CheckDns();
+    // Emptied before the query, so that nothing from an earlier test survives in the caller's
+    // record.
+    info = {};
+    return QueryWLCS(info);
+}
+
+bool CheckInfoWLCS(const TInfo_WLCS& info)
+{
+    // A test card skips the rest as well: no question about the master card and no notice about
+    // the agreement.
+    if (IsTestCard(KeyInfo.CardId))
+        return true;
+    const QString verdict = info.sFlagCardCheckInfo.left(1);
+    const QString refusal = refusalOf(verdict);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
+        return false;
+    }
+    // Asked for verdict "4" alone. A user who declines carries on with the test.
+    if (verdict == QLatin1String("4") &&
+        AskOkCancel(QStringLiteral("贵单位尚未设置主卡，是否需要将本卡设为主卡？\r"
+                                   "单位如有其他基于CA体系的身份认证卡将自动设为副卡，副卡的公积金业务权限可由主卡在卡权限管理中设置。\r"
+                                   "注意：设为主卡后不能撤销！")) == IDOK) {
+        WebSetMasterKey(); // it tells the user to run the test again
+        return false;
+    }
+    // These two values only inform the user and do not fail the check. Both begin with "33", so
+    // storeRights later denies every position of the table.
+    if (info.sFlagZL == QLatin1String("331")) {
+        if (NetworkTestForms().showAdvertising)
+            NetworkTestForms().showAdvertising(3);
+    } else if (info.sFlagZL == QLatin1String("332")) {
+        ShowInfo(QStringLiteral("贵单位网上综合业务服务协议被关闭，请咨询单位所在区公积金管理部。"));
+    }
+    return true;
+}
+
+void SetSystemByWLCS(const TInfo_WLCS& info)
+{
+    storeAnswer(info);
+    passAnswerOn(info);
 }
 
 bool SetZLRights(const QString& rights)
 {
-    TSysInfo& s = SysInfo;
-    const QString head = rights.left(2);
-    // Prefix "22" clears isSix and, like "33", denies everything, so those leading digits are not
-    // read as permissions.
-    s.isSix = head != QLatin1String("22");
-    const bool denyAll = head == QLatin1String("22") || head == QLatin1String("33");
-    for (int i = 0; i < kPositions.size(); ++i) {
-        // Example: "101" grants isKHZL and isDXHTJZL but neither flag of position 2. Positions
-        // past the end of the string read as empty and are denied.
-        const bool granted = !denyAll && rights.mid(i, 1) == QLatin1String("1");
-        for (bool TSysInfo::*flag : kPositions[i])
-            s.*flag = granted;
-    }
-    // Must follow the loop, which overwrites every flag of the table, and precede the return,
-    // which reads the flags again.
-    ApplySpzljRights();
-    if (!s.isSix)
-        ShowInfo(QStringLiteral("请先操作公积金基数调整，再办理人员变更业务。"));
-    return mainFlagsGranted() && s.isSix;
+    const bool granted = storeRights(rights);
+    if (!SysInfo.isSix)
+        tellBaseAdjustmentFirst();
+    return granted;
 }
 
 bool WLCSExecute()
@@ -191,13 +222,16 @@
     TInfo_WLCS info;
     if (!GetInfoWLCS(info) || !CheckInfoWLCS(info))
         return false;
-    SetSystemByWLCS(info);
+    storeAnswer(info);
     // Reads the flags rather than isConn, so the test can pass while isSix is off. CheckJY then
     // still repeats it, because isConn stays false.
-    if (mainFlagsGranted()) {
+    const bool passed = mainFlagsGranted();
+    // Set before passAnswerOn, so that a passed test stays on record when the date write throws.
+    if (passed)
         SysInfo.isLJ = true;
+    passAnswerOn(info);
+    if (passed)
         return true;
-    }
     if (NetworkTestForms().showStatus)
         NetworkTestForms().showStatus();
     return false;
@@ -215,7 +249,10 @@
     // No request is sent: isSix comes from the last stored answer, and the main flags are not
     // consulted here as they are in SetZLRights.
     SysInfo.isConn = SysInfo.isSix;
-    ShowInfo(SysInfo.isSix ? QStringLiteral("直联模式切换成功！") : QStringLiteral("请先操作公积金基数调整，再办理人员变更业务。"));
+    if (SysInfo.isSix)
+        ShowInfo(QStringLiteral("直联模式切换成功！"));
+    else
+        tellBaseAdjustmentFirst();
 }
 
 QString UnitKeyPageUrl()
